In the command key tests, a row can pass although more than its one command ran. An additional dialog opened by the trigger is closed without a trace, and a manual opened twice counts as one help run. Both must fail the row, because it promises exactly one command.

The final comparison expects `ran` to hold exactly the one expected command, and its comment promises that a second command fails it. Two lines before it break that promise. When the first modal is not the New question, the `else` branch only calls `modal->close()` and `ran` learns nothing of it. When the manual has been opened, `ran` gets a single "help", however many entries `m_viewer.opened` holds.

Suppose the trigger for the "open" command notes "open" and then also brings up an unrelated dialog in a nested loop. Today `ran` is `{"open"}` and the row passes. With the dialog recorded, `ran` holds "open" plus the dialog's class and title, so the row fails. Likewise, if F1 opened the manual twice, `ran` is `{"help"}` today; counting each opening gives `{"help", "help"}`, which does not match.

I put the surprise into `ran` instead of calling `QFAIL` in the callback, because `QCOMPARE` already decides the row, and an entry there also says what appeared. If the wrong dialog shows up alone, the comparison names it where it would otherwise report only an empty list. `ModalAnswer.h` already has `testmodal::describe` for the class with the box text or window title, and `testmodal::closeModal`. The latter rejects a `QDialog` through `done()`, which also ends a message box without an escape button, whereas such a box ignores `close()`. The New question keeps its own branch, so it is still recorded as "new" and cancelled.

`withModal` hands only the first modal to the callback and already fails the test for one that stays open too long, so a dialog after the New question needs nothing here. The existing rows should pass unchanged, since a cancelled open or save probably shows no further modal and the help command probably opens the manual once; running them has to confirm that. The header comment says that other modals are merely closed and that help counts when something was opened, so it has to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Drives each file and help command through its keyboard shortcut or its tool button and checks
  * that exactly that one command ran. Every row builds a fresh WindowFixture. The file dialog is
  * replaced by a recorder that notes open or save and cancels. The New question is recognised by
- * its text and cancelled, and any other modal is closed. Help counts as run when the
- * ViewerRecorder has opened something.
+ * its text and cancelled. Any other modal that shows first is noted by its class and text and
+ * closed, which fails the row. Help counts as run once for each file the ViewerRecorder opened.
  */
 #include "WindowFixture.h"
 
@@ -84,13 +84,16 @@
                 ran << "new";
                 box->button(QMessageBox::Cancel)->click();
             } else {
-                modal->close();
+                // No row expects another window, so it counts as a further command.
+                ran << QString::fromUtf8(testmodal::describe(modal));
+                testmodal::closeModal(modal);
             }
         });
-        if (!m_viewer.opened.isEmpty())
+        // One entry per opening, so that a manual opened twice does not pass for one command.
+        for (int i = 0; i < m_viewer.opened.size(); ++i)
             ran << "help";
-        // Exactly one entry must be recorded; a second command, or none at all, fails the
-        // comparison.
+        // Exactly one entry must be recorded; a second command, an unexpected modal, or no
+        // command at all fails the comparison.
         QCOMPARE(ran, QStringList{command});
     }
 };
